A step on a whole company (import, repair) must run while no other program has one of its years open, and none can open one. Today only the years whose folders are there at the start are held. A year the company lists, but whose disk is not mounted or whose folder was moved, is left free: if the folder comes back midway, another program can open it. Listed years should be held even while their folder is away, and the step refused if another program still uses one. A year list that cannot be read must not stop the step.

`CompanyHold::take` takes the company's lock and then walks `yearsOnDisk(companyDir)`, taking each folder exclusively. The comment above the loop gives the premise: no other step makes or deletes a year under the lock, so the folders on disk now are all the company's years until the step ends. The first half is sound, but the second does not follow from it. A folder can come back without any step of the program: a disk is mounted, or someone moves the folder back by hand. The company's lock does nothing against that.

Take a company that lists 2007, 2008 and 2009, where 2008 is a link to a disk that is not mounted. With the present loop, `yearsOnDisk` gives 2007 and 2009, those two are held, and 2008 gets no lock of any kind. If the disk is mounted while an import runs, another program that asks for 2008 in shared mode finds nothing against it and opens the year in the middle of the import. With the new loop all three years are visited, 2008 comes back as `Missing` but with its use, and that use is kept in `m_years`. The other program's request then gets `HeldElsewhere` until the hold ends.

The locking layer already has what this needs. `FolderUse::take` gives no use when the folder is missing, whereas `FolderUse::takePlace` locks the folder's name in the folder above it and returns a use even then. The existing `if (taking.use)` therefore keeps the place without any further branch. I use `takePlace` for every year and not just for the absent ones, because a folder can also disappear between the listing and the taking. For a folder that is there, the header describes the two calls as the same.

The years to visit become the union of the folders on disk and the years the list names. I want both, since a folder the list does not name is held today and must stay held. The union is sorted and each year appears once. Sorting matters for the refusal as well: `openElsewhere` names the first year found in use, and four-digit texts sort as years do, so it is still the earliest. Entries go through `yearOfEntry` and `isYearText` first, which keeps the dereference of `yearFolder` in the loop safe.

For the list I choose `readYearList` over `listedYears`. The latter checks the list against the company's record, reads it again over a few moments when it is not whole, and throws when it still is not. That suits a step that decides on the years' contents, but here I only need to know which names to lock. Repair also goes through this hold, and it must not be refused or delayed because the very files it may have to mend are damaged. So a list that cannot be read is caught, and the years found on disk are held as they are today. In that one case an absent year stays free, because nothing readable names it.

This program's own year needs care. `ownUseOf` recognises it with `fs::equivalent(company.DirExercici, yearDir, ec)`, which is false when neither path exists. Until now that did no harm, because the loop reached a year only if its folder had just been found on disk. With absent years in the loop, an open 2008 whose folder was moved away would not be recognised as our own. `takePlace` would then most likely run into our own shared use, and the user would be told that another program has 2008 open.

So the comparison gets a second rule: two paths are the same year if their last names match and the folders above them are equivalent. That is also how `FolderUse` defines a place, so the two notions agree. The first rule stays, because it covers a year reached by two different paths. Once recognised, our own use goes through the same `change(Exclusive)` as before, and the destructor makes it shared again.

Callers will notice one difference: a step may now be refused for a year whose folder is away, when another program still holds that year in use. I think that is right, since that program has the year open whatever became of its folder. With `OwnYear::Open` our own absent year counts in the same way, which matches how that mode treats it when the folder is there. It still has to be checked that no step running under the hold takes the place of an absent listed year itself, since it would then be refused by its own program.

Tests should list a year without a folder, take the hold, create the folder and check that a shared `FolderUse::take` gives `HeldElsewhere`, then succeeds once the hold is gone. Others should cover a use that outlives its folder and makes `openElsewhere` name that year, our own open year with its folder moved away under `OwnYear::Alone`, and a garbled list that still gives a hold on the years on disk.

@@ -1,12 +1,15 @@
 #include "shell/companies/company_hold.h"
 
 #include "shell/common/state.h"
+#include "shell/settings/settings_files.h"
 #include "years/fiscal_year.h"
 
 #include "platform/dao/backup.h"
 #include "platform/dao/folder_use.h"
 #include "platform/strings/strings.h"
 
+#include <algorithm>
+#include <exception>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -15,12 +18,45 @@
 
 namespace {
 
-// This program's use of the year folder, when it has that year open.
+// The years a step on the whole company holds, each once, earliest first:
+// those whose folders are there, whatever the list says, and those the list
+// names whose folders are not (a disk not mounted, a folder moved by hand),
+// which may come back while the step runs.
+std::vector<QString> yearsToHold(const fs::path &companyDir)
+{
+    std::vector<QString> years = yearsOnDisk(companyDir);
+    try {
+        for (const YearEntry &entry : readYearList(companyDir)) {
+            const QString year = yearOfEntry(entry.year);
+            if (isYearText(year))
+                years.push_back(year);
+        }
+    } catch (const std::exception &) {
+        // A list that cannot be read stops no step here, a repair least of
+        // all: the years on disk are held all the same.
+    }
+    std::sort(years.begin(), years.end());
+    years.erase(std::unique(years.begin(), years.end()), years.end());
+    return years;
+}
+
+// Whether both paths are one year's: the same folder on the disk or, as a
+// folder that is away cannot be compared there, the same name in the same
+// company folder.
+bool isSameYearFolder(const fs::path &a, const fs::path &b)
+{
+    std::error_code ec;
+    if (fs::equivalent(a, b, ec))
+        return true;
+    return a.filename() == b.filename() && fs::equivalent(a.parent_path(), b.parent_path(), ec);
+}
+
+// This program's use of the year folder, when it has that year open, also
+// where the folder has gone from its place since.
 std::shared_ptr<dao::FolderUse> ownUseOf(const fs::path &yearDir)
 {
     const OpenCompany &company = app().company;
-    std::error_code ec;
-    if (!company.yearOpen || !company.yearInUse || !fs::equivalent(company.DirExercici, yearDir, ec))
+    if (!company.yearOpen || !company.yearInUse || !isSameYearFolder(company.DirExercici, yearDir))
         return nullptr;
     return company.yearInUse;
 }
@@ -38,9 +74,10 @@
     Taking out;
     std::unique_ptr<CompanyHold> hold(new CompanyHold);
     hold->m_lock = std::make_unique<dao::FolderLock>(companyDir);
-    // Under the lock no other step makes or deletes a year: the folders on
-    // disk now are all the company's years until it ends.
-    for (const QString &year : yearsOnDisk(companyDir)) {
+    // Under the lock no other step makes or deletes a year, but the folder of
+    // a year that is away may come back by no step at all (its disk mounted,
+    // moved back by hand): the listed years are held with those on disk.
+    for (const QString &year : yearsToHold(companyDir)) {
         const fs::path yearDir = *yearFolder(companyDir, year);
         if (own == OwnYear::Alone && !hold->m_own) {
             if (std::shared_ptr<dao::FolderUse> mine = ownUseOf(yearDir)) {
@@ -52,7 +89,8 @@
                 continue;
             }
         }
-        dao::FolderUse::Taking taking = dao::FolderUse::take(yearDir, dao::FolderUse::Mode::Exclusive);
+        // The place is held also where no folder is: none put there meanwhile is opened.
+        dao::FolderUse::Taking taking = dao::FolderUse::takePlace(yearDir, dao::FolderUse::Mode::Exclusive);
         if (taking.outcome == dao::FolderUse::Outcome::HeldElsewhere) {
             out.openElsewhere = year;
             return out;
